ANVL_ORLO_IOCTL_PRINT_STATS returns ANVL_SOK but prints nothing, although the driver keeps counters for the events it drains, lookups and push timeouts. The event rings also overwrite events that nobody has looked up, and that loss is not counted. Someone chasing a missing time stamp therefore cannot tell whether it never arrived or was pushed out.

Make the command print the non-zero event counters. For each ring that holds events or has lost some, it should also print how many slots are filled and how many events were overwritten before a lookup took them. The overwrite counts start from zero at each open. The returned status stays ANVL_SOK.

The row for ANVL_ORLO_IOCTL_PRINT_STATS in kCommands points at a lambda that ignores its object and returns ANVL_SOK. A caller gets a success status and no output, so the command looks as if it works while it tells nothing. The statistics do exist: AnvlOrlo_EventStats in the module's header declares thirteen 64-bit counters, and the callback counter is incremented right in storeEvent. What is missing is the code that brings them to a reader.

There is a second gap, in storeEvent itself. It writes the new event into the slot at pool->index whatever that slot holds, and its own comment says that the loss is not counted. Printing only the existing counters would therefore leave out the number that matters most when a time stamp is missing. A lookup miss looks the same whether the event never came or was overwritten before anyone asked for it.

I want the command to answer both questions, so it prints the counters and then one line per ring with the filled slots and the overwrites. The two parts belong together. The event counters say how much arrived, and the ring lines say how much of that is still available and how much was pushed out.

The overwrite count has to be made at the moment of the write, because nothing afterwards shows that a slot held something else before. Deriving it later from arrivals minus lookup hits minus filled slots does not work. Clearing the rings also discards events, and lookupHits is one total for all rings rather than one per ring. A test of the slot just before the assignment is cheap and exact.

That test needs a definition of a filled slot. The comment above emptyPools already gives it: a zeroed slot has event type 0, which is TS_PUSH, and zeroing marks a slot as empty. I put this into a small helper, slotFilled, next to that comment. Both the drain and the print then share one rule, and nobody has to remember why a comparison with TS_PUSH means empty.

The natural home for the new counts would be AnvlOrlo_EventStats, but that struct belongs to the header, and changing it alters the layout of the object for everything that includes it. I prefer to keep this change inside the module's source. A static array, ringOverwrites, indexed by switch type and event type does the job. The entries for event types without a ring simply stay at zero, which costs a few bytes and saves a mapping from ring to index.

Keeping the counts outside the object has one consequence. AnvlOrlo_open clears the object with memset, and its comment promises that the counters are gone after a second open. The static array is not covered by that memset, so open has to clear the row of its own switch type as well. I do this directly after anvlType is set. The row of the other switch type must stay untouched, since that switch may be open at the same time.

Reading the counters needs some care. The drain increments them in interrupt context, and a 64-bit value takes two accesses on a 32-bit core, so an interrupt between the two could give a mixed number. I copy the whole struct with all interrupts off and print from the copy. AnvlUtils_printf takes a lock and is meant for task context only, so it must not be called while interrupts are held off.

For the rings I take a separate short critical section per ring instead of one long one. Each section walks 64 slots and reads one counter. The price is that the rings and the counters are not sampled at exactly the same instant, so under traffic the figures can differ by the few events that arrive in between. For a diagnostic print that is acceptable, and it is better than holding interrupts off for 256 slots.

For the format I use only conversions that I trust the driver's print path to handle. Whether the formatter behind AnvlUtils_printf supports a 64-bit decimal conversion would still have to be checked, so I print each 64-bit count as one hexadecimal number made of two 32-bit halves. Nothing is truncated that way. Decimal would be easier on the eye, but a wrong number would be worse than a hexadecimal one.

Counters that are zero are left out, and so is a ring with no filled slot and no overwrite. This keeps the output short, and a missing name means zero. On a module that has just been opened and has seen no events the command therefore still prints nothing. The names are the field names of the struct and of the pools, so a reader can go straight from the output to the code.

Take 70 receive events with no lookup and no registered callback, starting from a fresh open. Today the command returns ANVL_SOK and prints nothing. With the change, the first 64 events fill the ring and the next six each replace a filled slot. The output is ethRxEvents as 0x0000000000000046, and then ethRxEventPool with 64 of 64 slots filled and 0x0000000000000006 overwritten. If a lookup takes the event in slot 2 before the ring wraps, that slot is empty when it is reused, and the overwrite count is 5.

An overwritten event is not always a lost one. If a callback is registered, it has already received the event when it was stored, and such a stack may never use lookups at all. The count still means what it says, namely events replaced before a lookup took them, and the callbacks counter printed beside it puts it in context. Slots emptied by a clear do not count, because the slot is no longer filled when the next event lands in it.

To keep the table of counters complete, a static_assert compares its length with the size of AnvlOrlo_EventStats, so a counter added to the struct later cannot be forgotten in the print. A test should store more than 64 events of one type and check the filled and overwrite figures, repeat this with one event looked up before the wrap, and check that both figures are gone after a reopen. It should also confirm that the status is still ANVL_SOK and that the command still accepts a null parameter block, since its row has no message.

@@ -27,6 +27,11 @@
 constexpr uint32_t kPrintWords = 192;
 constexpr uint32_t kEventTypeCount = 7;   // push .. compare: the types the block defines
 
+// Events that were overwritten in their ring before a lookup took them, per switch type and event
+// type; the types without a ring stay at 0. The drain counts, PRINT_STATS prints, and
+// AnvlOrlo_open starts the counts of its switch type again from 0.
+uint64_t ringOverwrites[ANVL_NUM_TYPES][kEventTypeCount];
+
 // The message is used as the format string and gets one argument, so each message in kCommands
 // must hold exactly one %s.
 int32_t malformed(const char* message)
@@ -54,6 +59,12 @@
     ANVL_TRACE(ANVL_TRACE_ERROR, "%s: Nudge value %u is out of range (%u, %u)\n", kIoctl, static_cast<unsigned>(v),
                static_cast<unsigned>(kNudgeMin), static_cast<unsigned>(kNudgeMax));
     return ANVL_EINVALIDPARAMS;
+}
+
+// Software pushes are never stored in a ring, so their type, 0, is free to mean an empty slot.
+bool slotFilled(const AnvlOrlo_Event& slot)
+{
+    return slot.eventType != ANVL_ORLO_EVENTTYPE_TS_PUSH;
 }
 
 // Does not hold interrupts off itself; AnvlOrlo_clearEventMemPools does that around the call, or
@@ -365,6 +376,72 @@
     return status;
 }
 
+// What PRINT_STATS prints, in this order and under these names.
+struct StatRow {
+    const char* name;
+    uint64_t AnvlOrlo_EventStats::*counter;
+};
+constexpr StatRow kStatRows[] = {
+    {"tsPushEvents", &AnvlOrlo_EventStats::tsPushEvents},
+    {"rolloverEvents", &AnvlOrlo_EventStats::rolloverEvents},
+    {"halfRolloverEvents", &AnvlOrlo_EventStats::halfRolloverEvents},
+    {"hwPushEvents", &AnvlOrlo_EventStats::hwPushEvents},
+    {"ethRxEvents", &AnvlOrlo_EventStats::ethRxEvents},
+    {"ethTxEvents", &AnvlOrlo_EventStats::ethTxEvents},
+    {"compEvents", &AnvlOrlo_EventStats::compEvents},
+    {"unknownEvents", &AnvlOrlo_EventStats::unknownEvents},
+    {"strayPushEvents", &AnvlOrlo_EventStats::strayPushEvents},
+    {"callbacks", &AnvlOrlo_EventStats::callbacks},
+    {"lookupHits", &AnvlOrlo_EventStats::lookupHits},
+    {"lookupMisses", &AnvlOrlo_EventStats::lookupMisses},
+    {"pushTimeouts", &AnvlOrlo_EventStats::pushTimeouts},
+};
+// A counter added to the struct needs a row here.
+static_assert(ANVL_UTILS_ARRAYSIZE(kStatRows) * sizeof(uint64_t) == sizeof(AnvlOrlo_EventStats));
+
+// Each type listed here must have a ring in poolOf.
+struct RingRow {
+    const char* name;
+    AnvlOrlo_EventType eventType;
+};
+constexpr RingRow kRingRows[] = {
+    {"hwPushEventPool", ANVL_ORLO_EVENTTYPE_HW_TS_PUSH},
+    {"ethRxEventPool", ANVL_ORLO_EVENTTYPE_ETH_RECEIVE},
+    {"ethTxEventPool", ANVL_ORLO_EVENTTYPE_ETH_TRANSMIT},
+    {"cmpEventPool", ANVL_ORLO_EVENTTYPE_TS_COMP},
+};
+
+// Leaves out what is zero, as printRegs does. The 64-bit counts are printed as one hex number made
+// of two 32-bit halves.
+int32_t printStats(AnvlOrlo_Obj* h)
+{
+    // Copied with interrupts off, because the drain could change a 64-bit counter between the
+    // reads of its two halves. Printing takes a lock, so it waits until they are restored.
+    const uint32_t statsCookie = AnvlOsal_disableAllIntr();
+    const AnvlOrlo_EventStats stats = h->eventStats;
+    AnvlOsal_restoreAllIntr(statsCookie);
+    for (const StatRow& row : kStatRows) {
+        const uint64_t v = stats.*row.counter;
+        if (v != 0)
+            AnvlUtils_printf("ORLO: %s: 0x%08x%08x\n", row.name, static_cast<unsigned>(v >> 32),
+                             static_cast<unsigned>(v));
+    }
+    // One short critical section per ring, so interrupts are never off for all four at once.
+    for (const RingRow& row : kRingRows) {
+        uint32_t filled = 0;
+        const uint32_t cookie = AnvlOsal_disableAllIntr();
+        for (const AnvlOrlo_Event& slot : poolOf(h, row.eventType)->eventMemPool)
+            filled += slotFilled(slot) ? 1u : 0u;
+        const uint64_t lost = ringOverwrites[h->anvlType][row.eventType];
+        AnvlOsal_restoreAllIntr(cookie);
+        if (filled != 0 || lost != 0)
+            AnvlUtils_printf("ORLO: %s: %u of %u slots filled, 0x%08x%08x overwritten\n", row.name,
+                             static_cast<unsigned>(filled), static_cast<unsigned>(ANVL_ORLO_EVENT_POOL_SIZE),
+                             static_cast<unsigned>(lost >> 32), static_cast<unsigned>(lost));
+    }
+    return ANVL_SOK;
+}
+
 int32_t printRegs(AnvlOrlo_Obj* h)
 {
     // Register addresses are taken as 32-bit values, so the base must lie within the 32-bit
@@ -385,8 +462,11 @@
 void storeEvent(AnvlOrlo_Obj* h, AnvlOrlo_EventMemObj* pool, const AnvlOrlo_Event& event)
 {
     // The slot is overwritten even if nobody has looked its event up, so a ring keeps at most the
-    // last 64 events of its kind, and the loss is not counted.
+    // last 64 events of its kind. The loss is counted under the new event's type, which is also
+    // the type of the event it replaces; a slot emptied by a lookup or a clear loses nothing.
     AnvlOrlo_Event* slot = &pool->eventMemPool[pool->index];
+    if (slotFilled(*slot))
+        ++ringOverwrites[h->anvlType][event.eventType];
     *slot = event;
     if (h->pEventNotifyCb != nullptr) {
         ++h->eventStats.callbacks;
@@ -503,7 +583,7 @@
      [](AnvlOrlo_Obj* h, const Anvl_IoctlPrms*) { return clearAllEvents(h); }},
     {ANVL_ORLO_IOCTL_PRINT_REGS, 0, 0, nullptr, [](AnvlOrlo_Obj* h, const Anvl_IoctlPrms*) { return printRegs(h); }},
     {ANVL_ORLO_IOCTL_PRINT_STATS, 0, 0, nullptr,
-     [](AnvlOrlo_Obj*, const Anvl_IoctlPrms*) { return int32_t{ANVL_SOK}; }},
+     [](AnvlOrlo_Obj* h, const Anvl_IoctlPrms*) { return printStats(h); }},
     {ANVL_ORLO_IOCTL_HANDLE_INTR, 0, 0, nullptr, [](AnvlOrlo_Obj* h, const Anvl_IoctlPrms*) { return handleIntr(h); }},
     {ANVL_ORLO_IOCTL_ENABLE_INTR, 0, 0, nullptr,
      [](AnvlOrlo_Obj* h, const Anvl_IoctlPrms*) {
@@ -550,6 +630,8 @@
     // function.
     memset(h, 0, sizeof *h);
     h->anvlType = anvlType;
+    // These counts lie outside the object, so the memset above does not reach them.
+    memset(ringOverwrites[anvlType], 0, sizeof ringOverwrites[anvlType]);
     const AnvlSoc_AnvlIpInfo* ip = AnvlUtils_getIpInfo(anvlType);
     Anvl_assert(ip != nullptr);
     Anvl_assert(ip->orloInfo.regBaseAddr != 0);
